Looking up paragraph parts by height on a page does not always match where computePositions placed them. The first part is placed without its space before, yet findParagraphIndex counts that space, and findParagraph does too when the visible band ends on the first part. A point just below that part can then give the wrong part, or none. On long pages the checkpoints also lose a fraction per block, so look-ups drift further from the real positions. Look-ups should follow the placement, with a rounding error below one pixel however long the page is.

computePositions is the reference for everything vertical on a page. It gives every part its y position, and it measures each part with proxyHeight(j, j != 0, scale), so the first part goes in without its paragraph's space before. The height it returns follows the same rule. Any look-up that measures a part differently is answering about a layout that does not exist.

findParagraphIndex breaks this rule. It starts at the checkpoint that findPositionSlot gives and then adds proxyHeight(size_t(j), true, scale) for every part, including part 0. findParagraphPosition passes j != 0, so the two functions are not inverses of each other inside the first block. Later blocks are not affected, because a walk that starts at part 25 or beyond never measures part 0.

Suppose the display scale is 2, part 0 has 20 pixels of text and 10 of space before, and the following parts are 20 high. For y 25 the present loop goes from 0 to 30, finds 30 >= 25 at part 1 and returns 0. But findParagraphPosition(1) is 20, so y 25 lies inside part 1. With the space left out, the walk goes 0, 20, 40, stops on part 2 and returns 1.

This mistake is hidden at scale 1.0. RXParagraphProxy::getHeight keeps the first value it computes at that scale and returns it whatever is asked later, so once computePositions has measured part 0 without the space, the wrong flag does no harm. A test therefore has to use another display scale, otherwise it passes with the present code as well.

findParagraph makes the same mistake in a less obvious place. Its holds lambda passes j != 0 correctly, but the check for a point below the band passes true for paragraphs[size_t(end)], even when end is 0. With the same parts placed from 0 and a band of only part 0, y 25 is not in part 0, which ends at 20. It is not below the band either, because the band's end is taken as 30. The function returns nullptr although part 1 holds the point. Measuring part 0 without its space lets the outward walk begin, and it finds part 1.

The third problem is the checkpoints. computePositions sums each block separately and truncates each sum, and its own comment admits that the total can fall short by less than one per block. That sounds small, but a page outside page view holds every paragraph, so the number of blocks grows with the document. How often heights carry a fraction probably depends on the scale and the paragraph spacing, but proxyHeight returns a double and nothing in this loop rounds it.

Take 1100 parts that are each 20.5 high. Every block sums to 512.5 and is stored as 512, so findParagraphPosition(1000) adds forty entries and returns 20480, while part 1000 is really placed at 20500 below the margin. findParagraphIndex(20500) starts from 20480, passes part 1000 and returns 1000. The exact top of that part equals y, and on equality the function is meant to return the part above, which is 999.

The fix is to truncate only the running height and to store each entry as the step from the previous truncated value. For parts 20.5 high the entries become 0, 512, 513, 512 and so on, and forty of them add up to 20500. The sum of the first k entries is then always the truncated exact height, so the error is less than one pixel in total instead of less than one per block. When all heights are whole numbers, every entry has the value it has today.

I also considered storing cumulative heights, or making the entries doubles. Either one changes what positions means: RXPage.h documents an entry as the height of one block and declares the vector as qint64, and findPositionSlot adds the entries up. Taking the step between truncated running heights keeps both the type and the meaning, so findPositionSlot works as it is.

For the space before, I could simply correct the two flags. However, the rule is now written separately in each place that measures a part, and that is how two of them came to differ. I prefer a small PartWalk class in the anonymous namespace that holds an index and the content height where that part starts, and that measures a part in exactly one place. computePositions, findParagraphIndex and findParagraphPosition all step through it. A one-line hasBeforeSpace(index) states the rule for the walk and for the hit tests, including isPointAfterParagraphs, whose answer does not change.

The boundaries need care. findParagraphIndex must still return 0 for an empty page and the last part for a y below everything. It must also survive checkpoints that are older than the list, where the starting index can lie beyond the end. The walk's atEnd test comes before any height is read, and limiting the resulting index to the part count before subtracting one covers all three cases. Stopping as soon as the top is no longer less than y preserves the rule for equality.

findParagraphPosition keeps its check and its OutOfBoundsException as they are. That check guarantees that index is at most the part count, so stepping until the walk reaches index never measures a part that is not there. A negative index still gives 0, because the walk then starts at or after the index and takes no step.

Callers see different results only where the present ones disagree with the placement. The drawing code measures its parts with i != 0 and takes its start from findParagraphPosition, so it already follows the rule I am applying everywhere. The display code compares findParagraphPosition with a recorded end, and a value that no longer drifts can only help there. No signature changes, and proxyHeight stays because drawing uses it.

Tests should pin down three things. At a scale other than 1.0, with space before on the first paragraph, findParagraphIndex just below part 0 must return 1, and findParagraph with a band of only part 0 must return part 1 for the same point. With fractional heights over many blocks, findParagraphPosition at a multiple of 25 must equal the truncated sum of the heights before it. The existing cases for an empty page and for findPositionSlot should hold without changes.

@@ -26,6 +26,43 @@
 // The room a page's lists keep however far they shrink: what a page of text and an edit's
 // removals take.
 constexpr size_t kRoomKeptForEdits = 1024;
+
+// A page leaves out the space before its first part; every other part is measured with its own.
+constexpr bool hasBeforeSpace(qint64 index) {
+    return index != 0;
+}
+
+// A content height as the checkpoints and the look-ups give it: without its fraction.
+qint64 wholeHeight(double height) {
+    return qint64(std::trunc(height));
+}
+
+// Steps down a page's parts and keeps the content height where the current one starts. Placing
+// the parts and looking them up both go through here, so each part counts the same in both.
+class PartWalk {
+public:
+    // `top` is the content height where part `index` starts. The list is only referred to: it must
+    // stay as it is during the walk.
+    PartWalk(const std::vector<std::shared_ptr<RXParagraphProxy>>& parts, qint64 index, double top, double scale)
+        : parts(parts), index(index), top(top), scale(scale) {
+    }
+
+    // Also true for a walk that begins past the list, which stale checkpoints can ask for.
+    bool atEnd() const { return index >= qint64(parts.size()); }
+    qint64 getIndex() const { return index; }
+    double getTop() const { return top; }
+    // Measures the current part and moves to the one below; not to be called at the end.
+    void next() {
+        top += parts[size_t(index)]->getHeight(hasBeforeSpace(index), scale);
+        ++index;
+    }
+
+private:
+    const std::vector<std::shared_ptr<RXParagraphProxy>>& parts;
+    qint64 index;
+    double top;
+    double scale;
+};
 } // namespace
 
 RXPage::RXPage(IRichTextControl* control) : RXBase(control) {
@@ -202,25 +239,25 @@
     positions.resize(size_t(std::trunc(double(last) / double(kCheckpointBlock))) + 1, 0);
     const double scale = control().getDisplayScale();
     const double top = checked(doc, "document")->getTopMargin() * 72.0 * scale;
-    double sum = 0.0;
-    double block = 0.0;
+    // What the entries written so far add up to.
+    qint64 recorded = 0;
     size_t k = 0;
-    for (size_t j = 0; j < paragraphs.size(); ++j) {
-        if (j % size_t(kCheckpointBlock) == 0) {
+    PartWalk walk(paragraphs, 0, 0.0, scale);
+    for (; !walk.atEnd(); walk.next()) {
+        if (walk.getIndex() % kCheckpointBlock == 0) {
             // At part 25 this stores the height of parts 0 to 24 as entry 1; the height of the
-            // last block is never stored. Each entry drops its fraction, so a sum of entries can
-            // fall short of the exact height by less than one per block.
-            positions[k++] = qint64(std::trunc(block));
-            block = 0.0;
+            // last block is never stored. Only the running height drops its fraction, and an entry
+            // is the step from the block before: parts 20.5 high give 0, 512, 513. So a sum of
+            // entries falls short of the exact height by less than one, however many there are.
+            const qint64 start = wholeHeight(walk.getTop());
+            positions[k++] = start - recorded;
+            recorded = start;
         }
         // The part's own position includes the top margin; the checkpoints and the returned height
         // do not, so users of those add it themselves.
-        paragraphs[j]->setYPosition(top + sum);
-        const double h = proxyHeight(j, j != 0, scale);
-        sum += h;
-        block += h;
-    }
-    return sum;
+        paragraphs[size_t(walk.getIndex())]->setYPosition(top + walk.getTop());
+    }
+    return walk.getTop();
 }
 
 // With entries 0, 500 and 480, a y of 600 passes 500 but not 980, which gives slot 1 and position
@@ -242,36 +279,31 @@
 
 qint64 RXPage::findParagraphIndex(qint64 y) const {
     double position = 0.0;
-    qint64 j = findPositionSlot(y, position) * kCheckpointBlock;
-    const qint64 last = getParagraphCount() - 1;
-    const double scale = control().getDisplayScale();
-    for (;;) {
-        // Tested before a height is asked for, which keeps the index inside the list. An empty
-        // page also answers 0, so the caller must check that there is a part.
-        if (j > last)
-            return std::max<qint64>(last, 0);
-        // Equality already stops the walk: with parts 20 high, y 40 gives part 1 and y 41 gives
-        // part 2. At the start of a block this steps back to the last part of the block before.
-        if (position >= double(y))
-            return std::max<qint64>(j - 1, 0);
-        position += proxyHeight(size_t(j), true, scale);
-        ++j;
-    }
+    const qint64 first = findPositionSlot(y, position) * kCheckpointBlock;
+    PartWalk walk(paragraphs, first, position, control().getDisplayScale());
+    // Equality already stops the walk: with parts 20 high, y 40 gives part 1 and y 41 gives
+    // part 2.
+    while (!walk.atEnd() && walk.getTop() < double(y))
+        walk.next();
+    // The part sought is the one above where the walk stopped; at the start of a block that is the
+    // last part of the block before. Stale checkpoints can begin the walk past the list, hence the
+    // limit. An empty page also answers 0, so the caller must check that there is a part.
+    return std::max<qint64>(std::min(walk.getIndex(), getParagraphCount()) - 1, 0);
 }
 
 qint64 RXPage::findParagraphPosition(qint64 index) const {
     const qint64 blocks = qint64(std::trunc(double(index) / double(kCheckpointBlock)));
     if (index > getParagraphCount() || blocks >= qint64(positions.size()))
         throw OutOfBoundsException(QStringLiteral("Part %1 is not on page %2").arg(index).arg(absolutePage));
-    double sum = 0.0;
+    double blockTop = 0.0;
     for (qint64 k = 1; k <= blocks; ++k)
-        sum += double(positions[size_t(k)]);
-    const double scale = control().getDisplayScale();
-    // For part 60 the entries 1 and 2 cover parts 0 to 49, and this adds parts 50 to 59. The first
-    // part goes without its space before, as in computePositions.
-    for (qint64 j = blocks * kCheckpointBlock; j < index; ++j)
-        sum += proxyHeight(size_t(j), j != 0, scale);
-    return qint64(std::trunc(sum));
+        blockTop += double(positions[size_t(k)]);
+    // For part 60 the entries 1 and 2 cover parts 0 to 49, and the walk adds parts 50 to 59. The
+    // check above keeps the index within the part count, so the walk stays inside the list.
+    PartWalk walk(paragraphs, blocks * kCheckpointBlock, blockTop, control().getDisplayScale());
+    while (walk.getIndex() < index)
+        walk.next();
+    return wholeHeight(walk.getTop());
 }
 
 std::shared_ptr<RXParagraphProxy> RXPage::findParagraph(qint64 x, qint64 y, double scale, bool verticalOnly) const {
@@ -286,7 +318,7 @@
         end = std::clamp<qint64>(endParagraphNormalMode, first, last);
     }
     auto holds = [&](qint64 j) {
-        return paragraphs[size_t(j)]->isPointInParagraph(j != 0, x, y, verticalOnly, scale);
+        return paragraphs[size_t(j)]->isPointInParagraph(hasBeforeSpace(j), x, y, verticalOnly, scale);
     };
     for (qint64 j = first; j <= end; ++j) {
         if (holds(j))
@@ -301,7 +333,9 @@
         }
         return nullptr;
     }
-    if (paragraphs[size_t(end)]->isPointAfterParagraph(true, y)) {
+    // A band can end on the page's first part. Measured with a space before that it does not have,
+    // that part would seem to reach into the next one, and a point there would be found nowhere.
+    if (paragraphs[size_t(end)]->isPointAfterParagraph(hasBeforeSpace(end), y)) {
         for (qint64 j = end + 1; j <= last; ++j) {
             if (holds(j))
                 return paragraphs[size_t(j)];
@@ -317,7 +351,8 @@
 
 bool RXPage::isPointAfterParagraphs(qint64 y) const {
     // A single part is also the page's first, which has no space before.
-    return !paragraphs.empty() && paragraphs.back()->isPointAfterParagraph(paragraphs.size() > 1, y);
+    return !paragraphs.empty() &&
+           paragraphs.back()->isPointAfterParagraph(hasBeforeSpace(getParagraphCount() - 1), y);
 }
 
 void RXPage::setInsertionPointToEnd(bool atStart) {
